When a screenshot test of the headless backend fails, the PNG files it wrote are gone by the time anyone reads the report, because the test's scratch directory is removed with everything in it. A wrong pixel or size is much easier to understand with the picture open. The tests that set up their own screenshot directory should leave it in place when they fail, including when an unexpected exception ends them, and should print its path on stderr. A test that passes should still clean up after itself. Please cover both outcomes with tests.

The three tests that set up their own screenshot directory declare a local `testing_support::ScratchDir shots` and pass its path to the machine through `config.shotsDir`. `ScratchDir` removes its folder and everything in it when the object ends, whatever the result of the test. That is right for a passing test. After a failing one, however, the picture that explains the failure is already deleted when the report is read.

`ScratchDir` already has the switch I need: `Keep()` leaves the folder in place, and its own comment says it is for a look at what went wrong. Today someone has to add that call by hand, rebuild and run the test again. What is missing is the decision to call it at the moment the test is known to have failed, together with a message that says where the folder is, since its name ends in random characters.

I put that decision into a small class in this file, `ShotFolder`, which owns a `ScratchDir` and offers the same `path()`. The three tests then change only the type of `shots`, and the line that fills `config.shotsDir` works as before. Changing `ScratchDir` itself would reach every test that uses it and would tie a plain file helper to GoogleTest. Calling `Keep()` at the end of each test body would not work well either, because a failed `ASSERT_` returns before the end is reached.

The destructor is the right place, because it runs on every way out of the test body. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The destructor body also runs before the member `dir_` is destroyed, so a call to `Keep()` there still takes effect when `ScratchDir` comes to clean up.

`HasFailure()` alone leaves one hole. If an exception escapes the test body, GoogleTest catches it further out and records the failure only after the locals are gone. For a scripted run this is a likely way to fail, because a script that runs out ends in `ProgramExit`. I therefore also check `std::uncaught_exceptions()`, which is above zero while the stack is being unwound. An exception that a test catches inside its own body does no harm: once the handler has finished, the count is back to zero when `shots` is destroyed.

Take the test with the script `"k"` and suppose its final picture had the wrong width. Under the present lines the run reports the failed expectation, and the folder, something like `/tmp/logbook-test-Ab12Cd`, is deleted on return. Under the new lines `HasFailure()` is true, `Keep()` is called, and stderr shows `screenshots kept in /tmp/logbook-test-Ab12Cd`. If the width is right, the condition returns early and the folder is removed as it is today.

The test that loops over `cases` creates one folder per adapter, and `HasFailure()` speaks for the whole test and not for one round of the loop. If an `EXPECT_` fails in the VGA round and the loop goes on, the Hercules folder is kept too and its path is printed as well. I accept that: the second set of pictures is harmless and may help the comparison. A failure in the Hercules round alone keeps only that round's folder, because the VGA folder is already gone by then.

In each of these tests the machine is declared after `shots`, so it is destroyed first. Whatever it writes while it lives is in the folder before the decision to keep it is made. Kept folders stay under the temporary directory until someone deletes them, which is the price of having them, and only failing runs pay it.

Two tests should pin this down. The first creates a folder in an inner scope and checks that it exists there and is gone afterwards. The second lets `ProgramExit` from an empty script leave the scope and checks that `final.png` is still there. It catches `std::exception` outside that scope, so the destructor really runs during unwinding. If `ReadKey()` did not throw, the folder would be removed and the check for `final.png` would fail, so no separate `FAIL()` is needed. The `HasFailure()` branch is harder to test, because a test that exercises it would have to fail itself. It shares the code after the condition with the exception branch.

The second test would print a path in a passing run and then delete the folder, which would mislead a reader of the log. It therefore points `std::cerr` at a string stream for the duration, restores the old buffer straight after the handler, and checks that the captured text contains the path. It ends by removing the folder itself. The comment at the top of the file also needs a sentence, since it describes where screenshots go and should say when they stay.

@@ -3,7 +3,8 @@
  * and the PNG screenshots it writes. Each test builds a ScriptedMachine, then reads keys straight
  * from the backend or through the keyboard and timing services, which act on that machine. Time is
  * simulated, so exact microsecond counts can be compared. Screenshots go to a scratch directory
- * and are read back through libpng.
+ * and are read back through libpng. The tests that set up a directory of their own for them keep it
+ * when they fail, and print its path on stderr.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -11,7 +12,11 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/graph/graph.h"
@@ -57,6 +62,55 @@
     picture.height = static_cast<int>(image.height);
   }
   return picture;
+}
+
+// The screenshot directory of one test. It is removed with the object, like any scratch directory,
+// unless the test has failed by then or is being left by an exception. In those cases it stays and
+// its path goes to stderr, so that the pictures can be opened.
+class ShotFolder {
+ public:
+  ShotFolder() = default;
+  ~ShotFolder() {
+    // GoogleTest records an escaped exception as a failure only after the test body has been
+    // unwound, so HasFailure alone would miss it here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    dir_.Keep();
+    std::cerr << "screenshots kept in " << path().string() << '\n';
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  testing_support::ScratchDir dir_;
+};
+
+TEST(ShotFolder, GoesAwayWithATestThatPasses) {
+  std::filesystem::path folder;
+  {
+    ShotFolder shots;
+    folder = shots.path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ShotFolder, StaysWithItsPicturesWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path folder;
+  // The message is caught here, since this test removes the folder again at its end.
+  std::ostringstream said;
+  std::streambuf* const previous = std::cerr.rdbuf(said.rdbuf());
+  try {
+    ShotFolder shots;
+    folder = shots.path();
+    auto config = ScriptedMachine::DefaultConfig();
+    config.shotsDir = folder.string();
+    ScriptedMachine m("", config);
+    ReadKey();  // the script is empty, so this ends the run
+  } catch (const std::exception&) {
+  }
+  std::cerr.rdbuf(previous);
+  EXPECT_TRUE(std::filesystem::exists(folder / "final.png"));
+  EXPECT_NE(said.str().find(folder.string()), std::string::npos);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessBackend, PollsCostATenthOfAMillisecondAndWaitsHoldKeysBack) {
@@ -115,7 +169,7 @@
 }
 
 TEST(HeadlessBackend, ReadingPastTheEndEndsTheRunWithCode3AndAFinalShot) {
-  testing_support::ScratchDir shots;
+  ShotFolder shots;
   auto config = ScriptedMachine::DefaultConfig();
   config.shotsDir = shots.path().string();
   ScriptedMachine m("k", config);
@@ -157,7 +211,7 @@
       {Adapter::Hercules, 720, 348, {0, 0, 0}, {255, 255, 255}},
   };
   for (const auto& c : cases) {
-    testing_support::ScratchDir shots;
+    ShotFolder shots;
     auto config = ScriptedMachine::DefaultConfig();
     config.adapter = c.adapter;
     config.shotsDir = shots.path().string();
@@ -184,7 +238,7 @@
 }
 
 TEST(HeadlessBackend, ShotIsTakenByAPollAndTheKeyAfterItIsSeenInTheSameLook) {
-  testing_support::ScratchDir shots;
+  ShotFolder shots;
   auto config = ScriptedMachine::DefaultConfig();
   config.shotsDir = shots.path().string();
   ScriptedMachine m("<shot a><shot b>x", config);
